Four rows of the broken-rule table in the check-install tests spell out their own function over the test fixture, while the rows around them use short helpers that say what is broken. Two of the four carry nearly the same removal code, and the truncated template row repeats the read, change and write steps that a helper already performs. Please bring these four rows to the same short form as their neighbours, so that each one reads as a statement of the damage. Every case must keep its name, file, damage, expected line and expected message.

Each row of the table pairs a case name and a file with an Apply, a function that damages the installation copy and returns the line on which the problem is expected, or 0 for no line. Most of that work belongs in helpers such as edit, which reads the case's file, applies a change to the text, writes it back and reports a line. LanguageFileMissing, TemplateCut, TemplateWithoutObjects and TempFolderMissing do not use a helper. They write out the lambda over CheckInstall in full, so a reader has to get through the plumbing before seeing what is broken.

The two removal rows differ only in the call they make. LanguageFileMissing uses fs::remove and tests its bool, while TempFolderMissing uses fs::remove_all and tests that the count is above 0. Both return 0 on success and -1 when nothing was there to remove. Since fs::remove_all also deletes a single file and returns 1 for it, one helper, removed, can serve both. I keep the -1, because it makes a case fail on its expected line if its target is absent from the copy, instead of letting it look like a valid setup.

TemplateCut is the interesting one. It does exactly what edit does, yet it cannot use edit today, because edit looks for its start in the text after the change. The row cuts the template just before the first "note", and the line it expects is the one beginning with the object's type and that same word. Once the text is cut, no line begins that way any more. The row therefore looks the line up in the text as it was before the cut, and that is the only real reason for its separate lambda.

So I make edit take the line number before it calls change. Suppose a template's third line is the first to begin with the note object's opening, and the first "note" stands there. Under the present edit, the third line would end right after the type key, line_of would find no match and the helper would return 0. With the lookup first, it returns 3, which is also what the hand-written lambda computes. The alternative is to pass TemplateCut a shorter start that survives the cut, but that would match the first object of any type, so I reject it.

Moving the lookup matters to the rows that already use edit, so I have to be sure that their numbers hold. The number before and after the change is the same as long as the change leaves the start of that line, and the number of lines above it, alone. The UTF-8 row passes an empty start, which probably means the first line in both texts. The remaining users probably alter only text at or below their start line, and that is worth checking row by row. I state the condition in the helper's comment, because a future change that inserts lines higher up would otherwise get a stale number.

For the cut itself I use text.erase from the position that find returns. When "note" is present, this leaves the same bytes as substr from 0 to that position. The two differ only if the word is absent: substr would keep the whole text, and the case would then fail for lack of a problem, whereas erase throws std::out_of_range at once. Either way the test fails, and the second failure points closer to the cause.

TemplateWithoutObjects ignores the old contents altogether, so pushing it through edit would mean reading a file only to discard it and inventing a start that has no meaning. A small helper, written, fits better: it writes the given text as the case's file and returns 0. For this row, the file still receives the same JSON with an empty objects array, and the expected line is still 0.

No check changes, and the table itself is the test of this work. Each case still has to produce its one message on the expected line, so a wrong number from edit shows up as a mismatch in the row concerned. The names, files and message fragments of the four rows stay as they are, and the helpers need nothing beyond what the file already uses.

@@ -119,13 +119,31 @@
 }
 
 /// The case's file changed by change: the problem is on the line that
-/// then begins with start.
+/// begins with start before the change, which may cut that line but must
+/// leave the number of lines above it as it is.
 Apply edit(std::function<void(std::string &)> change, std::string start) {
   return [=](CheckInstall &t, const char *file) {
     std::string text = t.read(file);
+    const int number = line_of(text, start);
     change(text);
     t.write(file, text);
-    return line_of(text, start);
+    return number;
+  };
+}
+
+/// The case's file holding text instead, the problem on no line.
+Apply written(std::string text) {
+  return [=](CheckInstall &t, const char *file) {
+    t.write(file, text);
+    return 0;
+  };
+}
+
+/// The case's file or folder removed, the problem on no line; -1, which
+/// no problem has, when there was nothing to remove.
+Apply removed() {
+  return [](CheckInstall &t, const char *file) {
+    return fs::remove_all(t.dir_ / file) > 0 ? 0 : -1;
   };
 }
 
@@ -159,9 +177,7 @@
        "MY_select_screen_view_soli_01: has no text that ends with a line feed"},
       {"LanguageFileSavedAsUtf8", kCommandLang,
        edit([](std::string &text) { text = sim::gbk_to_utf8(text); }, ""), "saved as UTF-8"},
-      {"LanguageFileMissing", kMyFuncLang,
-       [](CheckInstall &t, const char *file) { return fs::remove(t.dir_ / file) ? 0 : -1; },
-       "missing"},
+      {"LanguageFileMissing", kMyFuncLang, removed(), "missing"},
       // Definition file: sizes as a new user writes them.
       {"SheetHeightNotANumber", kDefinition, value("prog_sheet_high", "abc"),
        "prog_sheet_high: abc is not a number; the command reads 0"},
@@ -216,11 +232,8 @@
        "prog_sheet_high: first stands after other text"},
       // Templates and the dialog.
       {"TemplateCut", "prog_sheet_mr.prt",
-       [](CheckInstall &t, const char *file) {
-         const std::string text = t.read(file);
-         t.write(file, text.substr(0, text.find("\"note\"")));
-         return line_of(text, "    { \"type\": \"note\"");
-       },
+       edit([](std::string &text) { text.erase(text.find("\"note\"")); },
+            "    { \"type\": \"note\""),
        "the host cannot import it (not JSON); the page would have no frame"},
       // The third object (object 2) stands on line 9.
       {"TemplateObjectOfUnknownType", "prog_sheet_mr1.prt",
@@ -228,10 +241,7 @@
             R"(    { "type": "arc", "start": [410, 287] },)"),
        "object 2: an object of unknown type arc"},
       {"TemplateWithoutObjects", "prog_sheet_mr1.prt",
-       [](CheckInstall &t, const char *file) {
-         t.write(file, R"({"format": "ncsheet-part", "version": 1, "objects": []})");
-         return 0;
-       },
+       written(R"({"format": "ncsheet-part", "version": 1, "objects": []})"),
        "the part has no objects"},
       {"DialogControlMissing", kDialog, off_line("[TOGGLE_8]", "[TOGGLE_80]"),
        "no control TOGGLE_8 (toggle)"},
@@ -252,9 +262,7 @@
        "OPTION_9 offers 6 choices; the command knows 7"},
       {"DialogUnreadable", kDialog, line("kind = integer", "kind = slider"),
        "the host cannot read the dialog: the kind is string"},
-      {"TempFolderMissing", "temp",
-       [](CheckInstall &t, const char *file) { return fs::remove_all(t.dir_ / file) > 0 ? 0 : -1; },
-       "missing folder"},
+      {"TempFolderMissing", "temp", removed(), "missing folder"},
   };
   return all;
 }
